Both deferred-save tests repeat the same steps to read the stored id back from app.ini, and both dereference the lookup result unchecked. Have them share one way of reading it, so that a missing id is reported as a test failure, not a null dereference.

Both deferred-save tests check the stored id in the same way. Each one declares an IniDictionary, loads /etc/app.ini from the temporary board root with ASSERT_TRUE, and compares `*d.Get("manualattr", "id")` with a literal. Only the expected text differs: "109" after the burst of changes and "0" after the reset. IniDictionary::Get returns nullptr for an absent key, so the duplicated code also carries the same unchecked dereference twice.

I want a SavedId() member on DeferredSaveTest that does the load and the lookup and returns the id as a std::string. The fixture is the right home because it owns root_, which gives the path, and because both tests already derive from it. Adding an ASSERT_NE to each test would cure the dereference but lengthen the duplicated part. A helper with ASSERT macros would have to return void and hand the id back through a parameter, so I use EXPECT checks and return the text by value. The string is a copy, so it does not depend on the local dictionary that goes away when the helper returns.

With a file that stores id as 109, the burst test compares "109" with "109" both today and through the helper. With a file that has no id in manualattr, the present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, EXPECT_NE records the missing key, an empty string comes back, and the comparison with "109" fails as an ordinary mismatch.

One difference shows up when the load fails. ASSERT_TRUE leaves the test at that point today, whereas the helper records the failure and lets the test go on. In the reset test this means that the checks of MAIN_CONFIG_SaveInhibited() and of the 321 kept in the record still run. They do not depend on the file's text, so that is harmless. The expected values stay as they are, and no new test case is needed, since both existing tests go through the helper.

@@ -522,6 +522,16 @@
     ASSERT_EQ(MAIN_CONFIG_Recv(&g_stConfigAttr, &g_stConfigAttrNew), 0);
   }
   void TearDown() override { Config_deinit(); }
+  // The id stored in app.ini, read through a dictionary of its own. An unreadable file or a
+  // missing key fails the calling test and gives an empty text.
+  std::string SavedId() const {
+    IniDictionary d;
+    EXPECT_TRUE(d.Load(root_.Host("/etc/app.ini")));
+    const std::string* id = d.Get("manualattr", "id");
+    EXPECT_NE(id, nullptr);
+    return id != nullptr ? *id : std::string();
+  }
+
   TempBoardRoot root_;
 };
 
@@ -542,10 +552,8 @@
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(saves[0] - last).count();
   EXPECT_GE(delay, 1900);
   EXPECT_LE(delay, 3000);
-  IniDictionary d;
-  ASSERT_TRUE(d.Load(root_.Host("/etc/app.ini")));
   // The single save holds the last value set, 100 + 9.
-  EXPECT_EQ(*d.Get("manualattr", "id"), "109");
+  EXPECT_EQ(SavedId(), "109");
 }
 
 TEST_F(DeferredSaveTest, NoSaveOverwritesTheDefaultFileOnceAResetBegan) {
@@ -561,11 +569,9 @@
   // The pending save would have fired about 1 s after the reset, well inside this 2.5 s window.
   const auto saves = watcher.Collect(resetAt + std::chrono::milliseconds(2500));
   EXPECT_EQ(saves.size(), 1u);  // the reset's own write only
-  IniDictionary d;
-  ASSERT_TRUE(d.Load(root_.Host("/etc/app.ini")));
   // The file keeps the default 0 written by the reset, not the 321 the pending save would have
   // stored.
-  EXPECT_EQ(*d.Get("manualattr", "id"), "0");
+  EXPECT_EQ(SavedId(), "0");
   EXPECT_EQ(MAIN_CONFIG_SaveInhibited(), 1);
   EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 321);  // records stay as they were
 }
